When a conversion asks for FPU control, just the x87 control word is set to the state codec drivers expect. Drivers built with SSE arithmetic still inherit the caller's rounding, denormal and exception settings. They should run with SSE defaults too, and the caller's SSE state, status flags included, should come back afterwards.

When `TFPUControlGuard` is active, it saves the x87 control word, loads `kConversionControlWord` and puts the old word back in its destructor. That covers code that computes on the x87 unit. On x86-64, compilers normally emit SSE instructions for `float` and `double`, and those take their rounding mode, exception masks and denormal handling from MXCSR, which the guard does not touch. A codec driver built that way therefore gets little from the request, because its arithmetic still follows whatever the calling thread has set.

Suppose the caller runs with MXCSR at 0x7F80, which means all exceptions masked and rounding toward zero. Today the driver sees 0x7F80, so an SSE conversion of 1.7 to an integer that uses the current rounding mode gives 1. With the guard also loading 0x1F80, the same instruction rounds to nearest and gives 2, and the caller has 0x7F80 again afterwards. Similarly, a caller at 0x9FC0 has flush-to-zero and denormals-are-zero switched on, and the driver no longer inherits either. A caller already at 0x1F80 gives the driver the same settings as before.

I keep this inside the existing guard instead of adding a second one. The `active_` decision then covers both registers, so a program that has called `SetProgramStartsThreads(true)` keeps its SSE state untouched as well, and a conversion that does not ask for control changes nothing. Restoring in the destructor also covers a conversion that throws. The inline assembly follows the style of `Read` and `Load`. It depends on `__SSE__` and not on the architecture macros, because an i386 build may target a processor without SSE, where `stmxcsr` is an illegal instruction. In such builds the new helpers do nothing.

MXCSR holds sticky exception flags next to the control bits, so restoring the whole register also discards flags that the driver raises. That suits a guard meant to leave no trace, and loading a saved value does not itself trigger an exception for a flag that is already set. A test should replace `StreamConvert` in the `ACMCalls()` table with a function that records MXCSR, set 0x7F80 beforehand, and expect 0x1F80 inside the call and 0x7F80 after it, both on success and on a failing result code. It should also expect 0x7F80 inside the call when `setFPU` is false or the program has said that it starts threads.

@@ -25,6 +25,9 @@
 // exception masked, 64-bit precision, round to nearest. The previous word comes back
 // afterwards, also when the conversion fails.
 constexpr uint16_t kConversionControlWord = 0x133F;
+// The same for drivers that compute with SSE: every exception masked, round to nearest,
+// denormals kept.
+constexpr uint32_t kConversionSSEControl = 0x1F80;
 
 class TFPUControlGuard {
 public:
@@ -34,13 +37,17 @@
             // The caller's word is saved before the new one is loaded, so the destructor can
             // restore it even when StreamConvert throws.
             saved_ = Read();
+            savedSSE_ = ReadSSE();
             Load(kConversionControlWord);
+            LoadSSE(kConversionSSEControl);
         }
     }
     ~TFPUControlGuard()
     {
-        if (active_)
+        if (active_) {
             Load(saved_);
+            LoadSSE(savedSSE_);
+        }
     }
     TFPUControlGuard(const TFPUControlGuard&) = delete;
     TFPUControlGuard& operator=(const TFPUControlGuard&) = delete;
@@ -65,8 +72,24 @@
     }
     static void Load(uint16_t) {}
 #endif
+    // Builds without SSE, some i386 ones included, have no such register to read or load.
+    static uint32_t ReadSSE()
+    {
+        uint32_t word = 0;
+#if defined(__SSE__)
+        __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+#endif
+        return word;
+    }
+    static void LoadSSE([[maybe_unused]] uint32_t word)
+    {
+#if defined(__SSE__)
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
+#endif
+    }
     bool active_;
     uint16_t saved_ = 0;
+    uint32_t savedSSE_ = 0;
 };
 
 } // namespace
